When writing a resume record is interrupted, for example by a crash, the half-written temporary file stays in the transfers folder. Neither removing the transfer nor the sweep for unreferenced files touches it, so these files pile up under names nobody uses again. Removing a partial file should also remove such a leftover, and the sweep should clear any leftover whose partial file is gone or goes in that sweep. A leftover beside a surviving partial file stays. The sweep's return value still counts partial files only. Reading the folder's entries, now spelled out twice, should be written once.

writeRecord does not write the record in place. It opens a second entry, the record's name with ".new" appended, and by its contract that file is flushed and then renamed over the record. If the process dies between the openat and the rename, an entry such as ".veltrane-<UUID>.resume.new" stays in the folder. That is harmless for the record itself, but something has to clean the entry up later.

Nothing does so today. remove unlinks two names, the record and the partial file. The loop in removeUnreferenced sorts entries into two groups: names that isStagingName accepts, and names that start with ".veltrane-" and end with ".resume". A name ending in ".resume.new" fits neither group, so the sweep passes over it. Since createPartial takes a fresh UUID each time, no later transfer writes under the same name and replaces the leftover by accident.

Take a partial file P named ".veltrane-0f8fad5b-d9cb-469f-a165-70867728950e.partial" whose very first record write was interrupted. The folder holds P and the same name ending in ".resume.new" instead of ".partial". With empty kept and busy sets and no notAfter, the present sweep finds no record for P, unlinks P and returns 1. The ".resume.new" entry is still there afterwards, and every further sweep returns 0 and leaves it there.

With the new lines the same call still unlinks P and returns 1. After that it looks at the ".resume.new" entry, finds that P no longer exists, and unlinks the entry too. The return value does not change, because the contract says it is the number of partial files that went. The present code does not count orphaned records either, so leaving the leftovers out of the count is consistent with that.

The important question is when a leftover may go. A ".resume.new" entry on disk may also belong to a writeRecord that is running on another thread at this moment, because every member may be called from any thread. If the sweep unlinked that entry, the rename would fail and the transfer would lose a record update. The rule therefore has to separate a dead temporary file from a live one without any locking.

The partial file gives that distinction. While it exists, a temporary file beside it is either in use or will be reused, since writeRecord opens it with O_CREAT and O_TRUNC and so the next write starts it afresh. Once the partial file is gone, its record has no purpose, finished or not. So a leftover goes exactly when its partial file is missing. A leftover beside a kept, busy or recorded partial file stays until that file goes.

I considered judging leftovers by age through notAfter, as the partial files are. That parameter is optional, though, and the transport calls the sweep with only the kept and busy names, so there would often be no limit to compare with. I also considered promoting a leftover to a real record. Nothing in its name says whether the write had finished, so that could replace a good record with a truncated one.

For the check itself I prefer a fresh fstatat over the set of partial names collected while listing. A transfer that starts during the readdir loop can create its partial file and its temporary file so that the loop reports only the second one. The collected set would then call a live file orphaned. Asking the folder again, and accepting only ENOENT as proof, avoids that. Any other error leaves the entry alone, which is the safe direction. The check runs after the loop over partial files, so one rule covers both the files that were missing before and those this sweep has just unlinked.

remove needs the same addition, because the engine code calls it with a record's partialName when it discards a download. It unlinks the record first, then the temporary file, then the partial file. The existing comment explains why the record goes first, and that order still holds. If the process dies between the calls, whatever remains is an entry that a later sweep recognises.

The other part of the work is how the folder is read. records and removeUnreferenced each open the folder, call fdopendir, close the descriptor by hand if that fails, loop over readdir, and derive a partial name from a record name by chopping ".resume". Teaching only one of them about a third kind of entry would make the two copies differ further. I therefore move the listing into a small local class, FolderListing, which reads once and sorts names into partial files, records and temporary files. Its destructor calls closedir, so both callers lose their explicit call.

The sorting must not change what either caller gets. removeUnreferenced already requires the ".veltrane-" prefix for records, and the class keeps that condition. records looks only at the ".resume" ending, but it then discards every name whose partial form fails isPartialName, and such a form always starts with ".veltrane-". Applying the prefix earlier therefore drops nothing that records would have returned. An unreadable folder gives an empty listing, so records still returns an empty map, and the sweep still returns 0.

For temporary files I am stricter than for records. The entry counts only when replacing ".resume.new" by ".partial" gives a name that isPartialName accepts. writeRecord produces no other kind, so a file such as ".veltrane-notes.resume.new" is not ours by this test and stays. The three endings become constants and a helper, withSuffix, swaps one for another. recordNameFor uses it too and still drops the length of ".partial" and adds ".resume", so the names on disk stay the same.

The open call with its four flags also stands in five places, so it moves into openDirectory. It takes the encoded QByteArray rather than a QString for a reason: openFolder reads errno right after a failed open, and a temporary encoded name destroyed inside the helper could disturb errno before throwErrno sees it. In openFolder the encoded path is already a local variable that outlives the check. Nothing in the header changes, because all the helpers are local to this source file.

A test should create a partial file, place a ".resume.new" entry beside it by hand, and sweep with empty sets, expecting 1 and an empty folder. A second case names the partial file in kept and expects both entries to survive, and then calls remove and expects both to be gone. A third has only the leftover, where the sweep returns 0 and the entry still disappears. A last case puts a foreign name ending in ".resume.new" in the folder and checks that it stays.

@@ -24,6 +24,83 @@
     throw std::system_error(errno > 0 ? errno : EIO, std::generic_category());
 }
 
+// How the entries of one transfer end; they share what comes before.
+constexpr char partialSuffix[] = ".partial";
+constexpr char recordSuffix[] = ".resume";
+// A record that is still being written, or whose writing was interrupted.
+constexpr char temporarySuffix[] = ".resume.new";
+
+// `name` with its ending `suffix` replaced by `replacement`.
+QString withSuffix(QString name, const char* suffix, const char* replacement)
+{
+    name.chop(int(std::char_traits<char>::length(suffix)));
+    return name + QLatin1String(replacement);
+}
+
+// A descriptor of the folder at the encoded `path`, or -1 with errno set.
+int openDirectory(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `folder` certainly has no entry `name` now; any other error is no proof.
+bool isMissing(int folder, const QString& name)
+{
+    const QByteArray entry = QFile::encodeName(name);
+    struct stat status{};
+    return ::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The names of our entries in a folder, read in one pass; none when it cannot be read. The
+// folder stays open as long as the listing, so the entries can be reached relative to it.
+class FolderListing
+{
+public:
+    explicit FolderListing(const QString& path)
+    {
+        const int folder = openDirectory(QFile::encodeName(path));
+        if (folder < 0)
+            return;
+        m_stream = ::fdopendir(folder);
+        if (!m_stream) {
+            ::close(folder);
+            return;
+        }
+        while (const dirent* entry = ::readdir(m_stream))
+            add(QFile::decodeName(entry->d_name));
+    }
+    ~FolderListing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isValid() const { return m_stream != nullptr; }
+    int folder() const { return ::dirfd(m_stream); } // only when valid
+    const QSet<QString>& partials() const { return m_partials; }
+    const QStringList& records() const { return m_records; }
+    const QStringList& temporaries() const { return m_temporaries; }
+
+private:
+    void add(const QString& name)
+    {
+        if (TransferFolder::isStagingName(name))
+            m_partials.insert(name);
+        else if (name.startsWith(QLatin1String(".veltrane-")) && name.endsWith(QLatin1String(recordSuffix)))
+            m_records.append(name);
+        else if (name.endsWith(QLatin1String(temporarySuffix))
+                 && TransferFolder::isPartialName(withSuffix(name, temporarySuffix, partialSuffix)))
+            m_temporaries.append(name);
+    }
+
+    DIR* m_stream = nullptr;
+    QSet<QString> m_partials;
+    QStringList m_records;
+    QStringList m_temporaries;
+};
+
 } // namespace
 
 TransferFolder::TransferFolder(QString path) : m_path(QDir::cleanPath(std::move(path))) {}
@@ -60,7 +137,7 @@
         throw std::system_error(ENOENT, std::generic_category());
     if (create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         throwErrno();
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openDirectory(path);
     if (folder < 0)
         throwErrno();
     return folder;
@@ -114,32 +191,31 @@
 {
     if (!isPartialName(name))
         return;
-    const FileDescriptor folder(
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder(openDirectory(QFile::encodeName(m_path)));
     if (!folder.isValid())
         return;
-    // The record first: a record without its partial file is swept, never followed.
+    // The record first: a record without its partial file is swept, never followed. Then what
+    // an interrupted writeRecord may have left.
     ::unlinkat(folder.get(), QFile::encodeName(recordNameFor(name)).constData(), 0);
+    ::unlinkat(folder.get(), QFile::encodeName(withSuffix(name, partialSuffix, temporarySuffix)).constData(), 0);
     ::unlinkat(folder.get(), QFile::encodeName(name).constData(), 0);
 }
 
 QString TransferFolder::recordNameFor(const QString& partialName)
 {
-    QString name = partialName;
-    name.chop(int(std::char_traits<char>::length(".partial")));
-    return name + QStringLiteral(".resume");
+    return withSuffix(partialName, partialSuffix, recordSuffix);
 }
 
 bool TransferFolder::writeRecord(const QString& partialName, const QByteArray& data) const noexcept
 {
     if (!isPartialName(partialName))
         return false;
-    const FileDescriptor folder(
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder(openDirectory(QFile::encodeName(m_path)));
     if (!folder.isValid())
         return false;
     const QByteArray record = QFile::encodeName(recordNameFor(partialName));
-    const QByteArray temporary = record + ".new";
+    // Left behind when the process ends before the rename; remove and the sweep know the name.
+    const QByteArray temporary = QFile::encodeName(withSuffix(partialName, partialSuffix, temporarySuffix));
     FileDescriptor file(
         ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isValid())
@@ -169,27 +245,12 @@
 QMap<QString, QByteArray> TransferFolder::records() const
 {
     QMap<QString, QByteArray> found;
-    const int folder = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return found;
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return found;
-    }
-    QStringList names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.endsWith(QLatin1String(".resume")))
-            names.append(name);
-    }
-    for (const QString& name : names) {
-        QString partial = name;
-        partial.chop(int(std::char_traits<char>::length(".resume")));
-        partial += QStringLiteral(".partial");
+    const FolderListing listing(m_path);
+    for (const QString& name : listing.records()) {
+        const QString partial = withSuffix(name, recordSuffix, partialSuffix);
         if (!isPartialName(partial))
             continue;
-        const FileDescriptor file(::openat(::dirfd(listing), QFile::encodeName(name).constData(),
+        const FileDescriptor file(::openat(listing.folder(), QFile::encodeName(name).constData(),
                                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         struct stat status{};
         if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
@@ -201,57 +262,45 @@
             continue;
         found.insert(partial, data);
     }
-    ::closedir(listing);
     return found;
 }
 
 int TransferFolder::removeUnreferenced(const QSet<QString>& kept, const QSet<QString>& busy,
                                        std::optional<qint64> notAfter) const
 {
-    const int folder = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const FolderListing listing(m_path);
+    if (!listing.isValid())
         return 0;
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return 0;
-    }
     QList<QByteArray> doomed;
-    QSet<QString> partials;
-    QStringList recordNames;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (isStagingName(name))
-            partials.insert(name);
-        else if (name.startsWith(QLatin1String(".veltrane-")) && name.endsWith(QLatin1String(".resume")))
-            recordNames.append(name);
-    }
     QSet<QString> recorded;
-    for (const QString& record : std::as_const(recordNames)) {
-        QString partial = record;
-        partial.chop(int(std::char_traits<char>::length(".resume")));
-        partial += QStringLiteral(".partial");
-        if (partials.contains(partial))
+    for (const QString& record : listing.records()) {
+        const QString partial = withSuffix(record, recordSuffix, partialSuffix);
+        if (listing.partials().contains(partial))
             recorded.insert(partial);
         else
             doomed.append(QFile::encodeName(record)); // its partial file is gone
     }
     int removed = 0;
-    for (const QString& name : std::as_const(partials)) {
+    for (const QString& name : listing.partials()) {
         if (kept.contains(name) || busy.contains(name) || recorded.contains(name))
             continue;
         struct stat status{};
         const QByteArray entry = QFile::encodeName(name);
-        if (::fstatat(::dirfd(listing), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        if (::fstatat(listing.folder(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(status.st_mode))
             continue;
         if (notAfter && qint64(status.st_mtim.tv_sec) >= *notAfter)
             continue;
-        if (::unlinkat(::dirfd(listing), entry.constData(), 0) == 0)
+        if (::unlinkat(listing.folder(), entry.constData(), 0) == 0)
             ++removed;
     }
+    // Only now, so that the leftovers of the partial files removed above go as well. The folder
+    // is asked again: beside a partial file that exists, a record may be being written.
+    for (const QString& name : listing.temporaries()) {
+        if (isMissing(listing.folder(), withSuffix(name, temporarySuffix, partialSuffix)))
+            doomed.append(QFile::encodeName(name));
+    }
     for (const QByteArray& name : std::as_const(doomed))
-        ::unlinkat(::dirfd(listing), name.constData(), 0);
-    ::closedir(listing);
+        ::unlinkat(listing.folder(), name.constData(), 0);
     return removed;
 }
